The tests of ChildProcess leave two of its promises unchecked. No test moves a child from one ChildProcess to another, and no test destroys a ChildProcess whose child is still running. A helper that signalled a child it had already given away, or that left a running child behind, would pass unnoticed. Please cover both: after a move by construction and by assignment into an empty object, only the last owner holds the child, and a child still running at destruction is killed and reaped. A faulty move must not be able to signal the machine's processes during the test.

ChildProcess owns a pid. Its header says that it signals only its own child, that it never signals a pid that is not positive, and that a child still running on destruction is killed and reaped. It also declares a move constructor and a move assignment operator, both written by hand and marked noexcept. The tests exercise a child that has ended, a failed start and a running child that gets SIGTERM, but they never transfer ownership and never let a live child meet the destructor.

Those two paths are where an owning type like this usually goes wrong. If the move constructor copied m_pid and forgot to clear it in the source, two objects would believe they own one child. The destructor of the first would kill and reap it, and the second would then act on a pid that may already belong to another process. If the destructor skipped the kill or the wait, test runs would leave stray or zombie processes behind. The current checks would stay green in both cases.

The move scenario has to run where a mistake does no harm. Calling Signal on a moved-from object is exactly the call that becomes kill(-1, SIGTERM) if the guard on the pid is broken, and in the ordinary test process that would reach every process the user may signal. SignalAfterTheChildEnded already runs as the init of its own PID namespace next to a bystander, so I call the new scenario from there. A separate namespace test would need the outer fork, the unshare call and the bystander check a second time, or a larger restructuring of code that works. The call sits before the usleep, so the existing bystander check, which yields code 16, now also covers a stray signal from the moved-from objects.

SignalAfterAMove forks a sleeping child and hands it from first to second by construction, then from second to third by assignment. After that, first and second must report Started() as false and Signal(SIGTERM) must return false for each. Third must report the original pid, and WaitExit(50) must return false because the child is still running. That last check also shows that neither the move itself nor the two refused signals touched the child. When the block ends, all three destructors run, and only third has anything to kill.

To check that the child is really gone I use waitpid with WNOHANG in a small function, Reaped. For a running child waitpid returns 0, for a zombie it returns the pid, and once the child has been reaped it fails with ECHILD, so only the last case counts as true. Probing with kill(pid, 0) would be weaker: it succeeds on a zombie, and it also succeeds if the pid has been given to some other process. Since waitpid looks only at children of the caller, an unrelated process with the same number cannot mislead it.

As an example, take a move constructor that leaves the pid in the source, with a child whose pid is 5. Under the present tests nothing notices, because no object is ever moved. Under the new ones first.Started() is true after the moves, SignalAfterAMove returns 30, and EXPECT_EQ(WaitCode(outer), 0) fails with 30 as the actual value. With a correct move, first and second are empty, third.Pid() is 5, Reaped(5) is true after the block, and the scenario returns 0.

Destruction of a running child needs no namespace, because it involves a single object with a valid pid. It gets a test of its own: start a sleeper, confirm with WaitExit(50) that it is still running, leave the scope and expect Reaped(pid). Today a sleeper left to the destructor is simply never tried, since the only sleeper in these tests ends by SIGTERM first. If the destructor killed the child without waiting for it, waitpid would either return 0 or hand back the zombie's pid, and the expectation would fail in both cases.

The fork followed by an endless pause loop is already written out twice, for the bystander and for the sleeper, and the new scenarios would add two more copies. I therefore give it one function, ForkSleeper, which returns what fork returned in the parent. The bystander's check for a negative pid and the sleeper's ASSERT_TRUE on Started() keep working on the same value. The comment about who can be hit inside the namespace must now mention the moved child too. I also include cerrno, because Reaped relies on errno and ECHILD, and utility for std::move.

I deliberately assign only into an empty object. The header promises what happens to a running child on destruction, but says nothing explicit about one that is overwritten by an assignment. The operator probably kills and reaps it, yet a test should not fix that behaviour before it is stated. The return codes 30 to 33 form a group of their own, so a failing run tells which step of the move went wrong, and a fork failure reuses code 10, which already means that for the bystander.

@@ -6,6 +6,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -17,13 +20,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Runs inside a PID namespace of its own, as its init: a signal sent to "every process"
-// there reaches only the bystander, never the machine's processes.
-int SignalAfterTheChildEnded() {
-    const pid_t bystander = fork();
-    if (bystander == 0) {
+// Forks a child that does nothing until a signal ends it.
+pid_t ForkSleeper() {
+    const pid_t pid = fork();
+    if (pid == 0) {
         for (;;) pause();
     }
+    return pid;
+}
+
+// True when pid is no child of this process any more, neither running nor a zombie.
+bool Reaped(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// Hands one child on twice: only its last owner may signal it, and ends it.
+int SignalAfterAMove() {
+    const pid_t pid = ForkSleeper();
+    if (pid < 0) return 10;
+    {
+        kvrfixture::ChildProcess first(pid);
+        kvrfixture::ChildProcess second(std::move(first));
+        kvrfixture::ChildProcess third;
+        third = std::move(second);
+        if (first.Started() || second.Started()) return 30;
+        if (first.Signal(SIGTERM) || second.Signal(SIGTERM)) return 31;
+        if (third.Pid() != pid || third.WaitExit(50)) return 32;  // lost or hit on the way
+    }  // only third has a child to kill
+    return Reaped(pid) ? 0 : 33;
+}
+
+// Runs inside a PID namespace of its own, as its init: a signal sent to "every process"
+// there reaches only the bystander or the child that moved, never the machine's processes.
+int SignalAfterTheChildEnded() {
+    const pid_t bystander = ForkSleeper();
     if (bystander < 0) return 10;
     int code = 0;
     {
@@ -40,6 +71,7 @@
         else if (quick.Signal(SIGKILL))
             code = 15;
     }  // the destructor signals nothing either
+    if (code == 0) code = SignalAfterAMove();
     usleep(100 * 1000);
     int status = 0;
     if (code == 0 && waitpid(bystander, &status, WNOHANG) != 0) code = 16;  // it was hit
@@ -63,6 +95,16 @@
     EXPECT_EQ(WaitCode(outer), 0);
 }
 
+TEST(ChildProcess, ARunningChildIsKilledAndReapedOnDestruction) {
+    const pid_t pid = ForkSleeper();
+    {
+        kvrfixture::ChildProcess sleeper(pid);
+        ASSERT_TRUE(sleeper.Started());
+        ASSERT_FALSE(sleeper.WaitExit(50));
+    }
+    EXPECT_TRUE(Reaped(pid));
+}
+
 TEST(ChildProcess, FailedStartsAndRunningChildren) {
     for (pid_t failed : {pid_t{-1}, pid_t{0}}) {
         kvrfixture::ChildProcess none(failed);
@@ -71,10 +113,7 @@
         EXPECT_TRUE(none.WaitExit(0));
         EXPECT_EQ(none.ExitCode(), -1);
     }
-    const pid_t pid = fork();
-    if (pid == 0) {
-        for (;;) pause();
-    }
+    const pid_t pid = ForkSleeper();
     kvrfixture::ChildProcess sleeper(pid);
     ASSERT_TRUE(sleeper.Started());
     EXPECT_FALSE(sleeper.WaitExit(50));
